A link check today reads the complete body of the page or file it checks, although it reports just the status code and reason phrase. A link to a large archive costs a full download, and one to an endless stream keeps the check busy until the body limit stops it. A request whose reply announces a length over its body limit likewise downloads up to that limit before it fails.

Link checks should finish once the final response starts its body. Replies announced as too long should fail before any body arrives, with today's outcome and error text. Followed redirections must keep working.

VerifyLinkGet sets KeepBody to false, which only means that OnBody does not append the bytes to the reply. The bytes still cross the network, and OnBody counts them in bodyBytes and returns normally. What the function hands back is a code and the reason phrase from the status line, and both are known before the first body byte. The rest of the transfer is therefore wasted work.

The waste has no useful bound. The request for a link check sets no time limit, so the body ends when the server closes it or when bodyBytes would pass MaxBodyBytes, which defaults to 256 MiB. A link to a continuous audio or camera stream is the worst case. The check sits on that one link until 256 MiB have arrived, while the status line has been there from the start.

The same weakness affects any request with a body limit. OnBody compares bodyBytes plus the arriving bytes with MaxBodyBytes, and that is the only comparison made. A server that states its length in Content-Length has already said that the reply cannot fit, but OnHeader merely stores that line, and at the blank line that ends the headers it returns bytes without looking at what it has stored.

Both cases come down to one rule: the limit should apply as soon as the headers settle the question. I make the check at the blank line in OnHeader, because all headers of the response are stored by then. If the announced length is over the limit, OnHeader sets bodyTooLarge and returns 0. libcurl treats a short return from the header callback as a write error, just as it does for OnBody.

That path keeps the result the same. CURLE_WRITE_ERROR already maps to ServerError, and bodyTooLarge is the flag that OnBody sets for the same refusal, so the error text should be the same too. The comment above OutcomeOf speaks of OnBody alone, so it has to mention OnHeader as well.

libcurl has its own maximum file size option, and OutcomeOf even lists CURLE_FILESIZE_EXCEEDED. I prefer not to use it here. It takes 0 to mean no limit, which rules it out for the link check, and I would have to verify how each libcurl version applies it to the intermediate responses of a redirection chain. A check on the stored lines makes that rule explicit in this code.

With the limit effective at the headers, the link check needs only MaxBodyBytes = 0. A stated length above 0 ends the transfer at the blank line. Without a stated length, OnBody refuses the first piece, since 0 plus any positive count is greater than 0. A separate headers-only switch in HttpRequest would say the same thing with a new public member, and the existing limit already expresses it.

The refusal turns Outcome into ServerError for nearly every good link, so I have to be sure that VerifyLinkGet does not depend on it. It compares Outcome with Cancelled and afterwards looks only at Status, HeaderLines and, when Status is 0, ErrorText. HeaderLines is filled before the refusal and Perform sets Status after it from the code libcurl has already read, so a 200 still comes out as 200 and a 404 with an error page as 404. I put this in a comment, because a later reader could otherwise take the ServerError for a fault.

Redirections are the main trap. A 302 usually carries a small explanatory page, for example with Content-Length: 154. Under a limit of 0, a naive check would refuse it and the link would be reported as 302 instead of the status of its target. When FollowRedirections is set, the status is from 300 to 399 and Location has a non-empty value, the new check lets the response pass. libcurl then discards that body itself, without calling OnBody.

Some other responses state a length that must not be believed. A 304 may repeat the length of the document while it sends no body, and 204 and the 1xx responses have no body either, so they are excluded. A Transfer-Encoding header overrides Content-Length, so its presence also disables the check. A status that cannot be read gives 0, which falls below 200 and leaves the decision to OnBody.

The length itself is parsed with std::from_chars into an unsigned 64-bit value, and the whole header value must be consumed. An empty value, a negative number, a list such as "5, 5" or a number that overflows gives no announced length, and libcurl handles the reply as it does now. Header names are compared through StartsWithAsciiNoCase plus the colon, so CONTENT-LENGTH matches, while a longer name with the same beginning does not.

Take a limit of 10 and a reply with Content-Length: 12 that arrives as 8 bytes and then 4. At present the first piece gives 8, which is within 10 and is kept, and the second gives 12 > 10 and stops the transfer with 8 bytes in Body. With the new check, 12 > 10 holds at the blank line, OnBody is never called and Body is empty. If the same reply states no length, the outcome is still 8 kept bytes followed by the refusal. A Content-Length of exactly 10 passes, because the comparison is strict.

Two effects are noticeable to a caller. Body no longer holds a partial beginning when the length was announced as too large, which suits a failed request, and Progress gets no percentages for a body that is never fetched. In addition, a server sees the connection close early during a link check. If a reply has no stated length and sends nothing after its headers, the link check still waits for the first byte or the close, because an empty body cannot be told apart from a late one.

Tests should pin down a link whose server sends headers and then an endless body: the code must be 200 and the call must return. A redirection with its own body and Content-Length must still yield the target's status and reason. For the limit, a request with MaxBodyBytes 10 should fail as ServerError with an empty Body when 12 is announced, keep 8 bytes when nothing is announced, and complete when exactly 10 is announced and sent. A 304 stating a large length should complete as well.

@@ -11,10 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace tess {
@@ -65,6 +68,35 @@
   return StartsWithAsciiNoCase(url, "http://") || StartsWithAsciiNoCase(url, "https://");
 }
 
+// The value of the first header with this name (given in lower case), without the blanks around
+// it; nullopt when the response has no such header. The view points into headerLines.
+std::optional<std::string_view> HeaderValue(const std::vector<std::string>& headerLines,
+                                            std::string_view lowerName) {
+  for (const std::string& headerLine : headerLines) {
+    std::string_view line(headerLine);
+    if (!StartsWithAsciiNoCase(line, lowerName)) continue;
+    line.remove_prefix(lowerName.size());
+    // Without the colon this is a longer name that merely starts the same way.
+    if (line.empty() || line.front() != ':') continue;
+    line.remove_prefix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The code in the status line, the first of the stored lines; 0 when there is none to read.
+int StatusCodeOf(const std::vector<std::string>& headerLines) {
+  if (headerLines.empty()) return 0;
+  const std::string& line = headerLines.front();
+  const size_t digits = line.find_first_not_of(' ', line.find(' '));
+  if (digits == std::string::npos) return 0;
+  int code = 0;
+  std::from_chars(line.data() + digits, line.data() + line.size(), code);
+  return code;
+}
+
 // What the callbacks of one transfer fill.
 struct Transfer {
   const HttpRequest* request = nullptr;
@@ -86,11 +118,36 @@
          std::chrono::steady_clock::now() - transfer.lastActivity >= std::chrono::seconds(idle);
 }
 
+// Whether the response whose headers are complete announces a body over the request's limit. In
+// doubt the answer is false, and OnBody still counts what really arrives.
+bool AnnouncesTooLargeBody(const Transfer& transfer) {
+  const std::vector<std::string>& lines = transfer.reply->HeaderLines;
+  const int status = StatusCodeOf(lines);
+  // These responses have no body; a 304 may still state the length of the document.
+  if (status < 200 || status == 204 || status == 304) return false;
+  // libcurl discards the body of a redirection it follows without calling OnBody, so its length
+  // must not end the chain.
+  if (transfer.request->FollowRedirections && status >= 300 && status < 400 &&
+      !HeaderValue(lines, "location").value_or("").empty())
+    return false;
+  // A transfer encoding overrides any Content-Length.
+  if (HeaderValue(lines, "transfer-encoding")) return false;
+  const std::optional<std::string_view> value = HeaderValue(lines, "content-length");
+  if (!value) return false;
+  // A value that is not one plain number is left to libcurl.
+  const char* const end = value->data() + value->size();
+  std::uint64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return length > transfer.request->MaxBodyBytes;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // The sum is checked before appending: with a limit of 10, 8 bytes received and 4 more arriving,
-  // 12 > 10 stops the transfer and the 8 kept bytes stay. Dropped bodies count too.
+  // Needed for bodies of no announced length, which OnHeader cannot refuse. The sum is checked
+  // before appending: with a limit of 10, 8 bytes received and 4 more arriving, 12 > 10 stops the
+  // transfer and the 8 kept bytes stay. Dropped bodies count too.
   if (transfer.bodyBytes + bytes > transfer.request->MaxBodyBytes) {
     transfer.bodyTooLarge = true;
     return 0;  // makes libcurl stop with a write error
@@ -107,8 +164,13 @@
   transfer.lastActivity = std::chrono::steady_clock::now();
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // The blank line that ends the headers is not stored.
-  if (line.empty()) return bytes;
+  // The blank line that ends the headers is not stored. All headers are known here, so a body
+  // announced as too large is refused before its first byte.
+  if (line.empty()) {
+    if (!AnnouncesTooLargeBody(transfer)) return bytes;
+    transfer.bodyTooLarge = true;
+    return 0;  // makes libcurl stop with a write error
+  }
   // Each response of a redirection chain starts with its status line; only the last one counts.
   if (StartsWithAsciiNoCase(line, "http/")) transfer.reply->HeaderLines.clear();
   transfer.reply->HeaderLines.emplace_back(line);
@@ -130,8 +192,9 @@
   return 0;
 }
 
-// OnBody's refusal surfaces as CURLE_WRITE_ERROR, so an oversized body counts as a server error;
-// every code not listed, such as resolution or connection failures, is a socket error.
+// A refusal by OnHeader or OnBody surfaces as CURLE_WRITE_ERROR, so an oversized body counts as a
+// server error; every code not listed, such as resolution or connection failures, is a socket
+// error.
 HttpOutcome OutcomeOf(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -310,9 +373,14 @@
   request.Headers = {kLinkAccept};
   request.FollowRedirections = true;
   request.KeepBody = false;
+  // The status line is all a check needs: with no body allowed, the transfer ends when the last
+  // response starts its body, however long or endless that is.
+  request.MaxBodyBytes = 0;
   const HttpReply reply = client.Perform(request);
   if (reply.Outcome == HttpOutcome::Cancelled) return {404, kHttpAbortedText};
-  // A reply with no status line has Status 0 and is reported as 404 with libcurl's error text.
+  // Any other Outcome is ignored, since refusing the body makes it a server error even for a good
+  // link. A reply with no status line has Status 0 and is reported as 404 with libcurl's error
+  // text.
   if (reply.Status == 0) return {404, reply.ErrorText};
   return {reply.Status, ReasonOf(reply.HeaderLines)};
 }
